The raster tests check refusals only through makeRaster and the Failure it throws. allocateRaster promises its own contract, but nothing here calls it directly: not the errno value it returns, not that a refused caller's raster stays untouched, not a successful call. A caller that reports its own failure depends on all three. Please cover them for the refused sizes, the refused memory, an ordinary size and the empty sizes. Also cover overflow caused by the height alone and overflow by a single byte. When a refusal or empty-size check fails, the output should say which size it was.

The refusal tests look at one side of the allocation. For each size in cases they call makeRaster through failureOf, then compare the Failure's code with 6 and its message with the sentence that carries the errno value. The test for memory the system refuses does the same with ENOMEM. Nothing in those lines looks at the errno value as a plain return value.

That matters because raster.h offers a second entry point, allocateRaster, for a caller that reports its own failure. Its contract is 0 and the raster on success, or EINVAL, EOVERFLOW or ENOMEM with the raster untouched. makeRaster is probably a thin layer over it, so the codes are likely covered indirectly. The "untouched" promise is not, because makeRaster throws and its caller never gets a Raster to inspect. An implementation that wrote rowBytes into the caller's raster before finding the overflow would still pass the refusal checks.

I want the two entry points checked side by side for the same sizes, because the header calls them the same allocation. A separate table of sizes for allocateRaster would repeat cases and could drift away from it. So I put the whole expectation into one helper, expectRefused, which takes a width, a height and the errno value. The table test and the ENOMEM test both call it, which also removes the duplicated comparison of code 6 and the message.

To prove that a raster is untouched, its starting values must be distinguishable from anything the allocator might write. A default Raster is a poor choice: its fields are 0 and nullptr, so a refusal that resets the raster would go unnoticed. I start from width 11, height 13, rowBytes 17 and a data pointer to a local int. None of the refused sizes uses 11 or 13, and 17 is not a multiple of 4, so it cannot be a computed rowBytes. The local int is never dereferenced through the raster or freed on the refusal path; only its address is compared.

Take the existing case of width -1 and height 2 on Linux, where EINVAL is 22. At present the test checks for code 6 and "Could not allocate a frame buffer (22)." and then moves on. With the helper, the same two checks run, and after them allocateRaster(-1, 2, raster) must return 22 while the raster still holds 11, 13, 17 and the marker's address. Should one of these checks fail, the trace reads "-1x2, expecting 22 (Invalid argument)" instead of just "-1x2". The number alone sends the reader to an errno table, and std::strerror comes from <cstring>, which the file already includes.

The table also has a gap in its overflow cases. Those that overflow in the second multiplication use a width of 1 << 20 or largest / 4, so the bytes per row are already large. I add width 1 with height largest, where rowBytes is only 4 and the height alone makes the count too big. I also add width 2 with height largest / 8 + 1. That height is 1152921504606846976, and 8 times it is 9223372036854775808, exactly one more than largest. A bound that is off by one would show there, whereas the existing cases that overflow in the second multiplication miss the limit by a wide margin.

I leave out sizes that are wrong in two ways at once, such as a negative width with a height of largest. Whether those give EINVAL or EOVERFLOW depends on the order of the checks inside the allocator. The header does not promise an order, so a test should not fix one by accident.

The success side of allocateRaster needs a test too, since a function that always returned 0 and wrote nothing would be just as harmful to its callers. I ask for a 3 by 2 raster and hand in the same odd starting values. The call must return 0, the fields must become 3, 2 and 12, and data must be neither null nor the marker's address. I use ASSERT for the return value and the pointer checks, because the following memset of 24 bytes and the free are only safe on memory the allocator handed out. The 64-byte alignment is checked as well, because the header promises it for this allocation.

Empty sizes are the borderline between success and refusal: 0 by 5, 7 by 0 and 0 by 0 have no pixels, yet must not be treated as errors. The existing loop checks this through makeRaster but has no trace, so a failing null check there would not say which size caused it. I add the size to the trace and ask allocateRaster for the same size, expecting 0, a non-null pointer and rowBytes of width * 4. For 7 by 0 that means 28 from both functions. The makeRaster result is freed before the second call, so an ASSERT on the return value cannot leak it.

The ENOMEM case keeps its place behind the AddressSanitizer skip. The helper now asks for 2^60 bytes twice, once through each function, and the sanitizer would abort on either request. On a normal build both should be refused, since the comment's reasoning about no machine having that memory applies equally to both. The overflow and negative sizes still run under the sanitizer, because the allocator should turn them down before it asks for any memory.

If a refusal is wrongly granted through allocateRaster, the helper reports the mismatched return value and fields but does not free the block. I accept that, because it happens only in a test that is already failing, and a cleanup branch would obscure the contract being checked. The helper builds its expected message with std::to_string, so I include <string> directly rather than rely on another header for it. Only the tests change, so no caller of either function notices anything.

@@ -5,10 +5,31 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "support/failure_of.h"
 
 namespace {
+
+// Both ways of asking for that size are refused for the same reason: makeRaster names the errno value in its
+// Failure, allocateRaster returns it and leaves the caller's raster as it was.
+void expectRefused(std::int64_t width, std::int64_t height, int code) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", expecting " << code << " ("
+                                    << std::strerror(code) << ")");
+
+    const Failure failure = failureOf([&] { makeRaster(width, height).free(); });
+    EXPECT_EQ(failure.code, 6);
+    EXPECT_EQ(failure.message, "Could not allocate a frame buffer (" + std::to_string(code) + ").");
+
+    // Values that neither an empty nor a refused raster would have, so that any write shows.
+    int marker = 0;
+    Raster raster{11, 13, 17, &marker};
+    EXPECT_EQ(allocateRaster(width, height, raster), code);
+    EXPECT_EQ(raster.width, 11);
+    EXPECT_EQ(raster.height, 13);
+    EXPECT_EQ(raster.rowBytes, 17);
+    EXPECT_EQ(raster.data, &marker);
+}
 
 TEST(Raster, LaysOutFourBytesAPixelInAlignedMemory) {
     const Raster raster = makeRaster(3, 2);
@@ -30,6 +51,20 @@
     static_cast<std::uint8_t*>(copy.data)[23] = 0x5a;
     EXPECT_EQ(static_cast<std::uint8_t*>(raster.data)[20 + 3], 0x5a);
     copy.free();
+}
+
+TEST(Raster, AllocatesForCallersThatReportTheirOwnFailure) {
+    int marker = 0;
+    Raster raster{11, 13, 17, &marker};  // all of it is replaced
+    ASSERT_EQ(allocateRaster(3, 2, raster), 0);
+    EXPECT_EQ(raster.width, 3);
+    EXPECT_EQ(raster.height, 2);
+    EXPECT_EQ(raster.rowBytes, 12);
+    ASSERT_NE(raster.data, nullptr);
+    ASSERT_NE(raster.data, &marker);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raster.data) % 64, 0u);
+    std::memset(raster.data, 0, 24);
+    raster.free();
 }
 
 // Large blocks are kept for later rasters: every raster must still own all of its bytes, and rasters alive at
@@ -63,10 +98,17 @@
 
 TEST(Raster, EmptyRastersStillHaveMemory) {
     for (auto [width, height] : {std::pair<std::int64_t, std::int64_t>{0, 5}, {7, 0}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         const Raster raster = makeRaster(width, height);
         EXPECT_NE(raster.data, nullptr);
         EXPECT_EQ(raster.rowBytes, width * 4);
         raster.free();
+
+        Raster allocated;
+        ASSERT_EQ(allocateRaster(width, height, allocated), 0);
+        EXPECT_NE(allocated.data, nullptr);
+        EXPECT_EQ(allocated.rowBytes, width * 4);
+        allocated.free();
     }
 }
 
@@ -79,13 +121,10 @@
         {largest / 4 + 1, 1, EOVERFLOW},         // width * 4 overflows
         {1 << 20, largest / (1 << 21), EOVERFLOW},  // rowBytes * height overflows
         {largest / 4, 2, EOVERFLOW},
+        {1, largest, EOVERFLOW},          // four bytes a row, the height alone is too much
+        {2, largest / 8 + 1, EOVERFLOW},  // one byte more than largest
     };
-    for (const auto& [width, height, code] : cases) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
-        const Failure failure = failureOf([&] { makeRaster(width, height).free(); });
-        EXPECT_EQ(failure.code, 6);
-        EXPECT_EQ(failure.message, "Could not allocate a frame buffer (" + std::to_string(code) + ").");
-    }
+    for (const auto& [width, height, code] : cases) expectRefused(width, height, code);
 }
 
 TEST(Raster, ReportsMemoryTheSystemRefuses) {
@@ -93,9 +132,7 @@
     GTEST_SKIP() << "AddressSanitizer aborts on an allocation this large instead of refusing it";
 #else
     // 2^60 bytes fit the count but no machine's memory.
-    const Failure failure = failureOf([] { makeRaster(std::int64_t{1} << 29, std::int64_t{1} << 29).free(); });
-    EXPECT_EQ(failure.code, 6);
-    EXPECT_EQ(failure.message, "Could not allocate a frame buffer (" + std::to_string(ENOMEM) + ").");
+    expectRefused(std::int64_t{1} << 29, std::int64_t{1} << 29, ENOMEM);
 #endif
 }
 
